The catalogue and folder benchmarks time only the whole round trip through the in-process server. When one gets slower, nothing shows whether the catalogue module, the writing of the JSON or the server is to blame. Give the module work of the three requests its own timings, with the number of entries it yields, and also time writing the list and the folder listing as wire text. The three round trips should report their reply size, which only the warm catalogue does today. The machine's own XDG_CONFIG_HOME must not influence the figures. Existing benchmark names stay.

The three benchmarks here, `BM_CatalogoCaliente`, `BM_CatalogoRefrescar` and `BM_Carpeta10000`, all have the same shape. Each one creates a `Falsa`, pairs a tablet with `tableta()`, and calls `pedir` once per iteration. The measured time therefore covers the request frame, the server, the catalogue module, the JSON text and the reply on its way back. It is one number for several pieces of work, and a slower result does not say which piece has changed.

The pieces can be called separately. The catalogue module declares `lista`, `para_tablet` and `listar_carpeta` as plain blocking functions, and `json::escribir_compacto` is the writer meant for messages on the wire. The server probably uses this same path to build its replies, although I still have to check that in its handler. Calling these functions directly from the benchmark thread gives the module's cost and the text's cost without a socket.

I considered putting timers inside the server or subtracting a trivial request from the round trip. The first needs changes in program code just to serve a benchmark. The second estimates the transport with a reply of a very different size. Separate benchmarks next to the round trips are simpler, and they can be selected on their own with the library's usual filter.

The module benchmarks have to do the same work as the requests they sit beside. For the catalogue that means `para_tablet(lista(refrescar))`, because a tablet gets the items without their private keys. With `refrescar` false, the call before the loop fills the cache if it is empty, so the timed calls start from a warm cache. With `refrescar` true, each timed call rebuilds the catalogue, as the request with `"refrescar":true` asks.

A module benchmark may also be the first or the only one to run. None of them uses `tableta()`, which is what builds the environment today through `entorno().srv.puerto`. So `medir_lista` calls `entorno()` itself before it touches the module; otherwise it would read the real home of the machine. The folder benchmarks reach `entorno()` anyway, because they need the path in `grande`. `Falsa` stays in the module benchmarks, since the open programs in the list come from the desktop backend.

A timing is only useful when one knows how much work it covers. Today the `bytes` counter exists only on the warm catalogue, while the refreshed catalogue and the folder listing report no size. Adding it to both would leave three nearly identical bodies, so I put the shared body in `medir_peticion`, and each round trip keeps only its request and its reply type. The names passed to `BENCHMARK` do not change, so an existing filter or a comparison by name still finds them.

`medir_peticion` sends one request before the loop to learn the reply's size, exactly as the warm catalogue does now. For the refreshed catalogue and the folder this is one extra request outside the timed loop, so it costs a little set-up and leaves the measured iterations alone. In `BM_Carpeta10000` the request text is now built before `Falsa` exists, which may mean that `entorno()` runs first. That is safe, because the preparation step sets the fake backend itself before the server starts.

Take the folder request as an example. Under the present lines, `{"tipo":"carpeta","ruta":...}` for the folder of 10 000 entries gives a time and no counter. Under the new lines the same request also gives `bytes`. The direct call gives `elementos` equal to 500, since the module documents 500 as the most entries that one listing holds. The third figure times `escribir_compacto` on that same listing. If the round trip grows while the other two stay level, the server or the socket is the place to look.

For the catalogue, `elementos` is the length of the list a tablet would receive, and the text benchmark gives the size of that list alone. Its `bytes` should come out a little below those of the round trip, because the reply starts with `{"tipo":"catalogo"` and so wraps the list in an object. I do not expect the two to be equal, and the difference is a quick check that both describe the same list.

Those counts must not depend on who runs the benchmark. The preparation sets `HOME` and clears `WINEPREFIX`, but it leaves `XDG_CONFIG_HOME` alone. The catalogue's own test fixture clears both variables, because the launchers' install records are looked for under `~/.config`. Suppose `XDG_CONFIG_HOME` points to a real configuration folder with one installed game recorded under `legendary`. With the present lines that game probably joins the fake catalogue, and the list is one item longer than on a clean machine. With the variable cleared, the lookup falls back to the fake home and the game stays out.

Clearing the variable lasts for the rest of the process, just as the changes to `HOME` and `WINEPREFIX` already do. I keep to that existing habit here, because the server thread goes on running between benchmarks and needs the same environment at the next request. Restoring the variables after each benchmark would pull the fake home away from it.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Each new benchmark should also work when the filter selects it alone, which proves that `entorno()` is built in time. The folder listing should report 500 in `elementos`, and the warm and refreshed lists should report the same count. All three round trips should show a `bytes` counter above zero. The catalogue count should also stay the same when `XDG_CONFIG_HOME` is set to some other folder before the run.

@@ -2,7 +2,11 @@
 // with the fake desktop and a home of 1 000 Steam manifests in two
 // libraries: the `catalogo` round trip from the warm cache and with
 // `refrescar` (every manifest read again), and `carpeta` of a folder of
-// 10 000 entries (the whole folder read and sorted, 500 sent).
+// 10 000 entries (the whole folder read and sorted, 500 sent). Beside the
+// round trips, the same work asked of the module with no server or socket
+// between (BM_Modulo...), and the writing of its result as wire text
+// (BM_Texto...), so that a slower round trip can be traced to the module,
+// to the text or to the server.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +34,8 @@
         "catalogo", [this](const fs::path& carpeta) {
             ::setenv("HOME", (casa_tmp / "casa").c_str(), 1);
             ::unsetenv("WINEPREFIX");
+            // The launchers' records are looked for under HOME's ~/.config.
+            ::unsetenv("XDG_CONFIG_HOME");
             ::setenv("KESTRIN_PLATAFORMA_FALSA", (carpeta / "falsa").c_str(), 1);
             plataforma::fijar_backend_para_tests(plataforma::Backend::FALSA);
             pruebas::CasaCatalogo c(casa_tmp / "casa");
@@ -55,6 +61,13 @@
     return e;
 }
 
+// `valor` written as wire text once per iteration; the size of the text in
+// the counter "bytes".
+void medir_texto(benchmark::State& s, const Json& valor) {
+    for (auto _ : s) benchmark::DoNotOptimize(json::escribir_compacto(valor));
+    s.counters["bytes"] = static_cast<double>(json::escribir_compacto(valor).size());
+}
+
 // The reply of `tipo` to one request, past the push loop's messages.
 std::string pedir(bancos::TabletCruda& t, const std::string& peticion, const std::string& tipo) {
     t.enviar(peticion);
@@ -78,29 +91,67 @@
     return t;
 }
 
-void BM_CatalogoCaliente(benchmark::State& s) {
+// One round trip of a paired tablet per iteration; the size of the reply in
+// the counter "bytes".
+void medir_peticion(benchmark::State& s, const std::string& peticion, const std::string& tipo) {
     Falsa falsa;
     auto t = tableta();
-    std::size_t bytes = pedir(*t, R"({"tipo":"catalogo"})", "catalogo").size();
-    for (auto _ : s) benchmark::DoNotOptimize(pedir(*t, R"({"tipo":"catalogo"})", "catalogo"));
+    const std::size_t bytes = pedir(*t, peticion, tipo).size();
+    for (auto _ : s) benchmark::DoNotOptimize(pedir(*t, peticion, tipo));
     s.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The list a tablet may see, asked of the module in this thread; its number
+// of items in the counter "elementos".
+void medir_lista(benchmark::State& s, bool refrescar) {
+    Falsa falsa;
+    entorno();  // makes the home that the module reads
+    const std::size_t elementos = catalogo::para_tablet(catalogo::lista(refrescar)).size();
+    for (auto _ : s) benchmark::DoNotOptimize(catalogo::para_tablet(catalogo::lista(refrescar)));
+    s.counters["elementos"] = static_cast<double>(elementos);
+}
+
+void BM_CatalogoCaliente(benchmark::State& s) { medir_peticion(s, R"({"tipo":"catalogo"})", "catalogo"); }
 BENCHMARK(BM_CatalogoCaliente)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ModuloCatalogoCaliente(benchmark::State& s) { medir_lista(s, false); }
+BENCHMARK(BM_ModuloCatalogoCaliente)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TextoCatalogo(benchmark::State& s) {
+    Falsa falsa;
+    entorno();
+    medir_texto(s, catalogo::para_tablet(catalogo::lista()));
+}
+BENCHMARK(BM_TextoCatalogo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CatalogoRefrescar(benchmark::State& s) {
-    Falsa falsa;
-    auto t = tableta();
-    for (auto _ : s) benchmark::DoNotOptimize(pedir(*t, R"({"tipo":"catalogo","refrescar":true})", "catalogo"));
+    medir_peticion(s, R"({"tipo":"catalogo","refrescar":true})", "catalogo");
 }
 BENCHMARK(BM_CatalogoRefrescar)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ModuloCatalogoRefrescar(benchmark::State& s) { medir_lista(s, true); }
+BENCHMARK(BM_ModuloCatalogoRefrescar)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Carpeta10000(benchmark::State& s) {
-    Falsa falsa;
-    auto t = tableta();
     const std::string peticion =
         json::escribir_compacto(Json{{"tipo", "carpeta"}, {"ruta", entorno().grande.string()}});
-    for (auto _ : s) benchmark::DoNotOptimize(pedir(*t, peticion, "carpeta"));
+    medir_peticion(s, peticion, "carpeta");
 }
 BENCHMARK(BM_Carpeta10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ModuloCarpeta10000(benchmark::State& s) {
+    Falsa falsa;
+    const std::string ruta = entorno().grande.string();
+    const std::size_t elementos = catalogo::listar_carpeta(ruta)["elementos"].size();
+    for (auto _ : s) benchmark::DoNotOptimize(catalogo::listar_carpeta(ruta));
+    s.counters["elementos"] = static_cast<double>(elementos);
+}
+BENCHMARK(BM_ModuloCarpeta10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TextoCarpeta10000(benchmark::State& s) {
+    Falsa falsa;
+    medir_texto(s, catalogo::listar_carpeta(entorno().grande.string()));
+}
+BENCHMARK(BM_TextoCarpeta10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
